A change to the accounts can leave lookups at odds with the accounts file. Nothing stops a change from saving a list whose text exceeds the maximum file size. The change reports success, and the next lookup refuses the whole file, so no named account can sign in. Even noting a sign-in time can cause this. Such a change should be refused with a clear reason and leave the file alone, but removing accounts must still work on an oversized file. Also, when saving reports a failure, later lookups should read the file again rather than trust what they remembered.

The size limit is enforced on one side only. When `current()` finds that the file exists and that `st.st_size` is above `kMaxFileSize`, it stores an error instead of a list. `update()` never looks at that limit. It runs the edit, formats the list, writes it through `AtomicFile`, commits it and returns the outcome. A change can therefore report success while it produces a file that the very next lookup rejects.

The consequence is out of proportion to the cause. The error covers the whole file and not just the account that pushed it over, and the service signs no named account in while the list is an error. An administrator who adds one account too many sees success, and then every named account stops working.

It does not even take an administrator. `kMaxFileSize` is `4 << 20`, which is 4194304 bytes. Suppose the formatted file is 4194300 bytes long and an account that has never signed in does so at time 1700000000. Its `lastLogin` goes from `0` to ten digits, so the text grows by 9 bytes to 4194309. Under the present lines that text is committed, and the next `current()` refuses it. With the check in place, 4194309 is above the limit and the list is no shorter than before, so `update()` returns a `Saving` problem and the 4194300-byte file stays as it is.

The check belongs in `update()`, after the edit and before the temporary file is created. Every kind of change passes through that function, and only there is the resulting text known while the folder is locked. A check in `add()` alone would miss the sign-in time above, and also a role change from `viewer` to `operator`, which is two bytes longer. Counting accounts instead of bytes would be only an estimate, because names and roles differ in length. The formatted text is what lands on disk, so I measure that text and then write the same string.

The comparison has to match the one in `current()` exactly. That one uses a strict greater-than, so a file of exactly 4194304 bytes is accepted for reading. I use the same operator, and a text of exactly that size is still saved. Being stricter would refuse a list that lookups can read, and being looser by one byte would bring the problem back.

A file that is already over the limit needs a way back. It may have grown through earlier changes or have been edited by hand. If `update()` refused every oversized result, removing an account would fail whenever one removal is not enough, and the shell could no longer repair the file, which it can do today. So I remember the number of accounts before the edit and save the result whenever the list has become shorter. Such a removal may leave a file that is still refused by lookups, but repeated removals bring it below the limit.

I considered comparing the new text with the number of bytes read from disk instead. That is less reliable, because the file on disk may have been written by hand without the header line or with shorter stamps. Formatting it can then lengthen the text even though an account has gone, and a legitimate removal would be refused. The account count does not depend on such details. For the same reason I do not refuse an oversized file at reading time inside `update()`. Comment lines are not kept when the list is saved, so a file that is too large only because of comments can still be changed, and it comes out small.

The second weakness is in the failure path after `commit()`. The contract of `AtomicFile::commit` says that a failure to sync the folder is reported although the new name is already in place. The present code returns on any error before it reaches `cached_.reset()`. Usually the changed identity makes `current()` read again anyway. However, the comment beside the reset already explains that a replacement may reuse the old inode within one tick of the file clock, and a password reset can also leave the size unchanged. In that case lookups go on with the old list while the file holds the new one.

I therefore drop the snapshot once saving has been attempted, whether or not it succeeded, and only then return the error. If the failure came before the rename, the cost is one additional read at the next lookup, which finds the old content. Distinguishing a failed sync from a failed rename would need information that the returned `Error` does not clearly carry, and it would save only that one read. The lock on `mu_` gets its own block, so it is not held while the failure message is built.

For the wording I share one small helper between the two sides. `current()` keeps its text, "accounts file … is larger than it may be", and a refused change says "would be" in place of "is", after the usual "unable to save the accounts: ". I keep `AccountProblem::Saving` rather than `Invalid`, because nothing is wrong with the name or the password given. A new enum value would reach into callers for little benefit.

`signedIn()` discards the outcome of `update()`, which fits here. Near the limit a sign-in may go unrecorded and the account keeps its old time, but the person is not turned away. That is a visible effect, so I state it in a comment there. The description of `update()` and the summary at the top also need to mention the limit, since an edit that answers `None` no longer guarantees that the list is saved.

A test can build a list with `formatAccounts` close to `kMaxFileSize`, reusing one valid hash so that no time goes into bcrypt. It should pin down that a first sign-in which would cross the limit leaves the file's bytes unchanged and `list()` working, and that an `add` there answers `Saving`. It should also check that a text of exactly the limit is saved, and that `remove` succeeds on a file that stays oversized afterwards. The failed folder sync is hard to provoke from a test, so that path probably has to rest on review.

@@ -3,9 +3,10 @@
  * a shared, read-only snapshot from current(), which reads the file again once its identity
  * differs from the one last seen. Changes bypass that snapshot: update() locks the folder, parses
  * the file afresh, lets the caller's edit alter the list, saves the whole list as a replacement
- * and then drops the snapshot. parseAccounts and formatAccounts must stay in step, since a change
- * reads with one and writes with the other. mu_ guards the snapshot and its identity, not the
- * file.
+ * and then drops the snapshot, whether or not the saving went well. A list whose text would pass
+ * kMaxFileSize is not saved, since current() would refuse the file, unless the change made the
+ * list shorter. parseAccounts and formatAccounts must stay in step, since a change reads with one
+ * and writes with the other. mu_ guards the snapshot and its identity, not the file.
  */
 #include "api/accounts.hpp"
 
@@ -59,6 +60,13 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The one wording for a file past kMaxFileSize: `how` is "is" for a file found that large, and
+// "would be" for a change that is refused because it would make it so.
+util::Error tooLarge(const std::string& path, std::string_view how) {
+  return util::Error("accounts file " + path + ' ' + std::string(how) +
+                     " larger than it may be");
 }
 
 std::vector<Account>::iterator named(std::vector<Account>& list, std::string_view name) {
@@ -221,7 +229,7 @@
   util::Result<std::vector<Account>> read = std::vector<Account>{};
   if (exists || now.size == -2) {
     if (exists && static_cast<std::size_t>(st.st_size) > kMaxFileSize) {
-      read = util::Error("accounts file " + path_ + " is larger than it may be");
+      read = tooLarge(path_, "is");
     } else if (auto text = util::readFile(path_); !text) {
       read = text.error();
     } else if (auto parsed = parseAccounts(*text); !parsed) {
@@ -260,8 +268,10 @@
   return found;
 }
 
-// The edit runs at most once, and its changes reach the file just when it answers None. mu_ is not
-// held during the reading and saving, so lookups go on from the old snapshot meanwhile.
+// The edit runs at most once, and its changes reach the file just when it answers None and the
+// list may be saved: one that lookups would refuse for its size is turned down as a Saving problem,
+// with the file left alone. mu_ is not held during the reading and saving, so lookups go on from
+// the old snapshot meanwhile.
 template <class Edit>
 AccountChange AccountFile::update(Edit edit) {
   const std::string dir = folderOf(path_);
@@ -291,19 +301,31 @@
   } else if (text.error().kind() != util::ErrorKind::NotFound) {
     return problem(AccountProblem::Saving, text.error().message());
   }
+  const std::size_t countBefore = list.size();
   AccountChange outcome = edit(list);
   if (outcome.problem != AccountProblem::None) return outcome;
+  const std::string saved = formatAccounts(list);
+  // The same bound as in current(), which would refuse the whole file and with it every account.
+  // A list that became shorter is saved at any size: removals are the way back for a file that is
+  // too large already, and one of them may not be enough.
+  if (saved.size() > kMaxFileSize && list.size() >= countBefore)
+    return problem(AccountProblem::Saving,
+                   "unable to save the accounts: " + tooLarge(path_, "would be").message());
   // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which takes the whole path as the
   // name.
   const std::string name = path_.substr(path_.rfind('/') + 1);
   auto file = util::AtomicFile::create(dir, name, kMode);
-  util::Error err = file ? file->write(formatAccounts(list)) : file.error();
+  util::Error err = file ? file->write(saved) : file.error();
   if (!err) err = file->commit(path_);
+  {
+    // Read afresh at the next lookup: a replacement may reuse the old inode
+    // within one tick of the file clock, which the identity would miss.
+    // After a failure too, as commit() also reports one when the new file
+    // is in place and just the sync of the folder went wrong.
+    std::scoped_lock lock(mu_);
+    cached_.reset();
+  }
   if (err) return problem(AccountProblem::Saving, "unable to save the accounts: " + err.message());
-  // Read afresh at the next lookup: a replacement may reuse the old inode
-  // within one tick of the file clock, which the identity would miss.
-  std::scoped_lock lock(mu_);
-  cached_.reset();
   return outcome;
 }
 
@@ -372,6 +394,9 @@
 }
 
 void AccountFile::signedIn(std::string_view name, std::int64_t now) {
+  // A first sign-in turns the 0 into ten digits, so close to kMaxFileSize the time may not be
+  // saved. The account then keeps its old time, as after any other failure here, and the sign-in
+  // itself stands.
   (void)update([&](std::vector<Account>& list) {
     const auto it = named(list, name);
     // Removed since the check: nothing to note, and nothing to write.
